In a plain-style table, scrolling to a row at the top position leaves the row partly or wholly behind its section's pinned header. Scrolling with no position, which should only bring the row into sight, can also leave it covered. In both cases the row should end up just clear of the header wherever there is room. Grouped tables, and sections that show no header view, should scroll as they do today.

For `ScrollPosition::Top`, `scrollToRowAtIndexPath` computes the offset as `row.top() - inset.top`, which puts the row's upper edge exactly at the top of the visible area. For `ScrollPosition::None` it passes the bare row rectangle to `scrollRectToVisible`. Neither calculation allows for the section header. In a plain table that header sticks to the same line, and `TableViewTest` already exercises a header being pushed up by the next section. The row that the caller asked for therefore ends up underneath it.

Take a row from 440 to 484, a top inset of 64, a visible height of 400 and a header 28 high. Top gives 376 today, so the visible area starts at 440 and the header covers the row from 440 to 468. With the header's height subtracted as well, the offset is 348. The visible area then starts at 412, the header ends at 440, and the row begins right below it. Without a header the result is still 376.

The allowance belongs in this function, because `rectForRowAtIndexPath` has to keep reporting the row's true place to its callers. I take the height from `m_geometry.rectForHeader` but count it only when the style is `Plain` and `sectionView` returns a view. A section can probably have a header height with no view, as a mere gap, and a gap covers nothing. Calling `sectionView` may create the header slightly before tiling does, but a section about to be scrolled to needs its header anyway. Testing the height first avoids asking for a view when the header has no height.

For `None`, I extend the rectangle upwards by the header's height, so in the example it runs from 412 to 484. If a row is already clear of the header, its extended rectangle is already in sight, so it should cause no movement. A row approached from below should still settle by its bottom edge. Both points rest on `scrollRectToVisible` moving as little as possible within the insets, which I still have to check. The extension is limited to `visibleHeight - row.height()`, and never goes below zero. A row 390 high in those 400 points gets only 10 points of extra room, so the enlarged rectangle still fits, and a row taller than the visible area is passed on unchanged. Middle and Bottom keep their formulas, since they place the row away from the header in any view of ordinary height.

The final clamp still applies to Top. For the first row of a table that starts with a 28-point header, the result is minus the top inset, so the header and the row both show in their natural places. Tests should pin down 348 against 376 for a plain table with and without a header view, and the unchanged Top offset in a grouped table. For `None`, they should cover a row hidden behind the header, a row already clear of it that must not move, and a row nearly as tall as the view.

@@ -469,12 +469,22 @@
     const QRectF row = m_geometry.rectForRow(path);
     const EdgeInsets inset = contentInset();
     const qreal visibleHeight = bounds().height() - inset.top - inset.bottom;
-    // Take a row from 440 to 484, a top inset of 64 and a visible height of 400. Top gives 440 -
-    // 64 = 376, Middle 462 - 64 - 200 = 198, and Bottom 484 - 64 - 400 = 20.
+    // A plain section's header sticks to the top of the visible area and would lie over a row
+    // brought up there, so its height is kept free above the row. A header height without a view
+    // is only a gap, which covers nothing.
+    qreal pinnedHeight = 0;
+    if (m_style == Style::Plain) {
+        const qreal height = m_geometry.rectForHeader(path.section).height();
+        if (height > 0 && sectionView(path.section, true))
+            pinnedHeight = height;
+    }
+    // Take a row from 440 to 484, a top inset of 64, a visible height of 400 and a pinned header
+    // 28 high. Top gives 440 - 64 - 28 = 348, Middle 462 - 64 - 200 = 198, and Bottom 484 - 64 -
+    // 400 = 20.
     qreal y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
-        y = row.top() - inset.top;
+        y = row.top() - inset.top - pinnedHeight;
         break;
     case ScrollPosition::Middle:
         y = row.center().y() - inset.top - visibleHeight / 2;
@@ -482,9 +492,13 @@
     case ScrollPosition::Bottom:
         y = row.bottom() - inset.top - visibleHeight;
         break;
-    case ScrollPosition::None:
-        scrollRectToVisible(row, animated);
-        return;
+    case ScrollPosition::None: {
+        // The strip that the header would cover has to come into sight along with the row, but
+        // only as much of it as fits, so that a tall row isn't pushed out at the bottom.
+        const qreal room = std::clamp(visibleHeight - row.height(), 0.0, pinnedHeight);
+        scrollRectToVisible(row.adjusted(0, -room, 0, 0), animated);
+        return;
+    }
     }
     // Rows near either end can't reach the wanted position, so the offset stops at the limits of
     // the content.
